NUMBER(p,s) text goes wrong for reals when the scale is above 22. A value that already fits its scale can come back with stray digits: 1e-24 at scale 24 is written as 1.0000000000000001 padded with zeros and E-24, instead of a point, 23 zeros and a 1. For scales above 22, the text should be the value's own shortest decimal, rounded half away from zero to the scale, with no digit beyond the scale. A value that rounds to zero should still read "0". Text at scales up to 22, and text without a scale, must stay as it is.

`numberTextAtScale` is documented to give v rounded to scale fractional digits, laid out as `numberText` lays it out, for any scale from 0 to 127. It first tries `roundedUnits`, which serves scales up to 15. For the other scales it computes `factor` as `std::pow(10.0, scale)`, multiplies v by it, rounds the product and divides by the same factor. The text is then taken from that quotient.

This works while `factor` is exactly a power of ten. A double has 53 bits of mantissa, and 10^n fits when 5^n does, which holds up to n = 22. Up to there, dividing a whole number below 2^53 by the factor is a single correctly rounded operation, so the quotient is the double nearest to the intended decimal. From scale 23 on, the factor itself is already rounded. The division then adds a second error, and the quotient can land on a neighbouring double.

The example 1e-24 at scale 24 shows it. The double nearest to 10^24 is 999999999999999983222784, slightly too small. The product rounds to 1, but 1 divided by that factor is the double just above the one for 1e-24. Its shortest text is 1.0000000000000001e-24, which has 17 digits. So a value that needed no rounding gains a digit at the fortieth decimal place.

The layout then makes the error more visible. With 17 digits and exponent -24, `plainLength` is 1 + 23 + 17 = 41, one more than `kMaxNumberText`, which is 40. The text therefore switches to scientific notation with the mantissa filled with zeros, giving 1.0000000000000001, then 18 zeros, then E-24. The correct text is a point, 23 zeros and a 1, which takes 25 characters.

I want to do the rounding in decimal for these scales. `shortestDigits` already gives the significant digits and the decimal exponent of a double, and rounding to a scale is just cutting that digit string at the right place. No power of ten is involved, so there is no inexact factor to introduce noise. The result also cannot carry a digit past the scale, because those digits are cut off.

The cut position follows from the exponent. A value d.ddd x 10^exp has exp + 1 digits before the point, so exp + 1 + scale digits lie at or above the last place of the scale. If the string has no more digits than that, nothing changes. If the count is negative, the value is under a tenth of one unit and rounds to zero. Otherwise the first dropped digit decides: '5' or more rounds the magnitude up, which is half away from zero, because the sign is handled separately.

Rounding up needs a carry. I strip trailing nines and increment the digit before them, so 9.996e-22 at scale 24 keeps three nines, loses all of them to the carry and becomes the single digit 1 with the exponent raised to -21. The same branch covers a count of zero: 5e-25 at scale 24 keeps no digit, its first digit is '5', and it becomes 1e-24. By the same rule 4e-25 becomes zero. When rounding down, trailing zeros are stripped, so the digit string stays in the form the layout expects.

The layout today sits inside `numberText`, which starts from a double. Feeding it rounded digits would mean turning them back into a double first, and that is the kind of detour I want to avoid. So I separate the layout into `decimalText`, which takes the sign, the digits, their count and the exponent. `numberText` keeps its handling of non-finite values and zero, and passes its shortest digits on. The plain and scientific branches themselves do not change, so text without a scale comes out as before.

I considered raising the limit of 15 in `roundedUnits` instead. Its contract promises scales of at most 15, and another caller uses it to take the units as a decimal directly, so widening it would affect more than this text. It also covers only units with at most 15 digits, while a double may need 17. Using `long double` for the factor would only move the threshold, and on some platforms that type is no wider than `double`.

I also considered using decimal rounding at every scale. That would be more uniform, but it could change existing results below the threshold, where a product such as v times 100 can fall just on the other side of a half from what the decimal text suggests. Those scales do not have the problem I am solving, so I leave them on their present path. The new constant `kMaxExactScale` states why the split is at 22.

Above 22 there is one consequence besides the removed noise. Ties are now decided by the shortest decimal digits rather than by a rounded product, so a value that prints as a tie always goes away from zero. For 1.5e-24 at scale 24, the present quotient is 2.0000000000000002e-24, with the same stray digit. The new path keeps one digit, sees '5' next and writes a point, 23 zeros and a 2.

Large values need no special treatment on the new path. For 12.5 at scale 30, the present code sees a product far above 2^53 and shows the value as it is. The new code has three digits and a limit of 32, so it also writes 12.5. A value whose product with the factor would overflow is no longer a concern either, since nothing is multiplied. Non-finite values and zero have no digits to round, so the condition on the new path excludes them and they go through the existing checks.

A value that rounds to zero must read "0" without a sign. `roundedDigitsText` returns that text before the layout runs, so -1e-30 at scale 24 does not become a lone minus sign. A clean result can still be too long for plain layout, such as 1e-60 at scale 60, and that one still switches to scientific notation. The digit string never grows during rounding, so the caller's buffer requirement stays the same.

A test should pin 1e-24 at scale 24 in both signs, the carry of 9.996e-22, the pair 5e-25 and 4e-25, and -1e-30 giving "0". It should also include 1.5e-24 for the tie, 12.5 at scale 30 for a value left alone, and 1e-60 at scale 60 for the scientific layout. A few values at scales 15, 16 and 22 would guard the paths that must not move. Since another caller passes scales up to 127, one case at that upper end is worth having too.

@@ -32,6 +32,31 @@
   return n;
 }
 
+// Rounds the nd digits of d.ddd x 10^*exp to scale fractional digits, half
+// away from zero. Returns the count of digits left, without trailing zeros,
+// or 0 when the value rounds to zero. A carry out of the first digit raises
+// *exp.
+int roundDigits(char *digits, int nd, int *exp, int scale) {
+  const int keep = *exp + 1 + scale;  // digits down to the last place of the scale
+  if (keep >= nd) return nd;
+  if (keep < 0) return 0;  // below a tenth of the last place
+  const bool up = digits[keep] >= '5';
+  int n = keep;
+  if (!up) {
+    while (n > 0 && digits[n - 1] == '0') n--;
+    return n;
+  }
+  while (n > 0 && digits[n - 1] == '9') n--;
+  if (n > 0) {
+    digits[n - 1]++;
+    return n;
+  }
+  // Only nines kept, or no digit at all: the next power of ten.
+  digits[0] = '1';
+  ++*exp;
+  return 1;
+}
+
 size_t special(double v, char *out) {
   const char *t = std::isnan(v) ? "Nan" : v > 0 ? "Inf" : "-Inf";
   size_t n = std::strlen(t);
@@ -45,20 +70,16 @@
   return (size_t)(std::to_chars(out, out + kNumberBufferSize, v).ptr - out);
 }
 
-size_t numberText(double v, char *out) {
-  if (!std::isfinite(v)) return special(v, out);
-  if (v == 0) {
-    out[0] = '0';
-    return 1;
-  }
-  char digits[32];
-  int exp = 0;
-  const int nd = shortestDigits(std::fabs(v), digits, &exp);
+namespace {
+
+// NUMBER text of the nd digits d.ddd x 10^exp, after a minus if hasSign.
+// REQUIRES: nd > 0, the first and the last digit are not '0'.
+size_t decimalText(bool hasSign, const char *digits, int nd, int exp, char *out) {
   char *p = out;
-  if (v < 0) *p++ = '-';
+  if (hasSign) *p++ = '-';
   // Plain layout: integer digits, then the fraction; no leading zero.
   const int intDigits = exp + 1;
-  const int plainLength = (v < 0) + (intDigits > 0 ? (intDigits > nd ? intDigits : nd + 1)
+  const int plainLength = hasSign + (intDigits > 0 ? (intDigits > nd ? intDigits : nd + 1)
                                                   : 1 - intDigits + nd);
   if (plainLength <= (int)kMaxNumberText) {
     if (intDigits > 0) {
@@ -85,17 +106,49 @@
   return (size_t)(p + el - out);
 }
 
+}  // namespace
+
+size_t numberText(double v, char *out) {
+  if (!std::isfinite(v)) return special(v, out);
+  if (v == 0) {
+    out[0] = '0';
+    return 1;
+  }
+  char digits[32];
+  int exp = 0;
+  const int nd = shortestDigits(std::fabs(v), digits, &exp);
+  return decimalText(v < 0, digits, nd, exp, out);
+}
+
 namespace {
 
 // Powers of ten a double holds exactly, for the scales the short way serves.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kMaxShortScale = 15;
+// The last power of ten a double holds exactly is 10^22: 5^23 needs more than
+// 53 bits. Dividing by a larger one can miss the double nearest the decimal.
+constexpr int kMaxExactScale = 22;
 // A rounded value below this many units of its scale has at most 15
 // significant digits. Decimals of 15 digits map to distinct doubles, so the
 // shortest text of the double nearest n / 10^scale is that decimal itself:
 // its digits can be written from n without the double's shortest digits.
 constexpr double kMaxShortUnits = 1e15;
+
+// v rounded to scale fractional digits on its shortest decimal digits, so
+// that no inexact power of ten takes part.
+// REQUIRES: v is finite and not zero.
+size_t roundedDigitsText(double v, int scale, char *out) {
+  char digits[32];
+  int exp = 0;
+  int nd = shortestDigits(std::fabs(v), digits, &exp);
+  nd = roundDigits(digits, nd, &exp, scale);
+  if (nd == 0) {  // no sign on a value that rounds to zero
+    out[0] = '0';
+    return 1;
+  }
+  return decimalText(v < 0, digits, nd, exp, out);
+}
 
 // n / 10^scale laid out as numberText lays out that value.
 // REQUIRES: 0 < |n| < 10^15, 0 <= scale <= 15.
@@ -137,6 +190,9 @@
   // Oracle rounds half away from zero, as std::round does. Past 2^53 a
   // double holds no fraction at this scale, and it is shown as it is.
   constexpr double kExactLimit = 9007199254740992.0;
+  // Where 10^scale is not exact, the decimal digits are rounded instead.
+  if (scale > kMaxExactScale && std::isfinite(v) && v != 0)
+    return roundedDigitsText(v, scale, out);
   const double factor = std::pow(10.0, scale);
   const double scaled = v * factor;
   if (!std::isfinite(scaled) || std::fabs(scaled) >= kExactLimit) return numberText(v, out);
